The TBitBtn test draws its glyph from a single picture on an enabled button. If NumGlyphs were ignored, so that a sheet were placed by its full width or its later pictures showed, nothing would fail. The glyph's green corner is meant to be transparent, yet its absence from the drawn button is not checked either.

Please cover a two-picture sheet in the existing layout cases, the transparent corner, and a disabled button. A disabled button should show the second picture, and should not show a lone picture in its plain colour. The existing layout checks must stay as strict as they are.

The test builds its glyph in RedGlyph, which makes one 8 x 8 bitmap filled with clRed and sets the pixel at (0, 7) to clLime. The button receives that bitmap once, before the form is shown, and each case then looks for the bounding rectangle of pure red. This pins down Layout, Margin and Spacing, but only for a glyph whose whole image is also its only picture. The NumGlyphs property never leaves its default of 1.

That matters because the glyph class is documented as holding NumGlyphs pictures side by side, in the order up, disabled, clicked, down. Placement therefore has to work from the size of one picture and not from the size of the bitmap. With a single picture the two sizes are equal, so confusing them is invisible to the test.

The case with blGlyphLeft, Margin 5 and Spacing -1 shows this well. The glyph belongs at (5, 16) and the caption starts at 13 + (87 - t) / 2, where t is the caption width. Suppose the layout used a bitmap width of 16 instead of a picture width of 8. With the present glyph nothing changes, because the bitmap is 8 wide. With a sheet of two pictures, the room for the caption would start at 21 and the caption would move about 4 pixels to the right. The comparison with the single-picture ink would then fail.

The transparent corner has a similar hole. If the green pixel were painted, red would still fill rows 0 to 6 of the first column and columns 1 to 7 of the last row. The red bounding rectangle would still be 8 x 8, and the present check would pass. A direct search for pure green in the grabbed image closes this, and it belongs in the layout loop because the image is already there.

For the sheets I want one builder that takes the number of pictures, paints the first red and any further one blue, and puts the green pixel in the bottom-left corner of each. Marking every picture means the sheet does not depend on whether the corner is read from the whole bitmap or from one picture, since both give the same colour. Blue cannot be mistaken for caption ink, because IsInk requires all three channels to be below 100 and blue has 255 in one of them.

I consider adding rows to the case table with a picture count, but that would repeat every expected position for no new information. It is simpler to let each case check the single picture exactly as now, then switch the same button to a two-picture sheet and require the same red rectangle and the same ink rectangle. No blue may appear either. The exact expectations stay in one place, and the sheet is compared with a result that has just been checked. Each iteration has to go back to one picture first, because the previous one leaves the button with two.

The disabled state deserves its own test, since a failure there says nothing about layout. With Margin 5 and the default blGlyphLeft, the glyph should sit at (5, 16) on the 100 x 40 button. With two pictures the blue one should fill that 8 x 8 rectangle and no red should remain. I do not check the caption there, because a disabled caption is probably drawn in a lighter colour that IsInk would not count.

A disabled button with only one picture is documented to show that picture greyed. I do not know the exact grey, so I only require that no pure red pixel is left. This is a modest check: it catches a button that draws the plain picture, but not one that draws nothing at all. I prefer that to guessing a colour. That the button asks for the disabled picture when it is not enabled is my reading of the documented states, and it is probably what its painting code does.

Two tests now need the same form, so the setup moves into a fixture derived from FormFixture. It creates the button, gives it its caption, shows the form and hands the focus to the edit, so that the focus frame stays out of the image in both tests. One consequence is that the glyph is set after the form is shown instead of before. This should be harmless, because the glyph class has an OnChange callback and the loop already relies on a grab reflecting property changes made on a visible button. The setter assigns the bitmap first and the picture count second, so the final state is right for either count.

The search for one exact colour is now needed in several places, so it becomes a small helper over Bounds, and the existing red search uses it with the same result. The opening comment of the file should also mention NumGlyphs, since placement is no longer all the tests cover. The failure text for each layout case keeps naming the layout, margin and spacing, so a sheet that goes wrong in one case can be traced directly to it.

@@ -1,4 +1,4 @@
-// TBitBtn: Layout, Margin and Spacing place the glyph and the caption.
+// TBitBtn: Layout, Margin and Spacing place the glyph and the caption; NumGlyphs splits the glyph into pictures.
 #include "Buttons.h"
 #include "ControlFixtures.h"
 
@@ -9,15 +9,20 @@
 namespace {
 
 const QRgb GlyphColour = qRgb(255, 0, 0);
+const QRgb DisabledColour = qRgb(0, 0, 255);
+const QRgb TransparentColour = qRgb(0, 255, 0);
 
-// An 8 x 8 red glyph; its bottom-left pixel, green, is the transparent colour.
-std::unique_ptr<TBitmap> RedGlyph()
+// 8 x 8 pictures side by side, the first red, any other blue; the bottom-left
+// pixel of each, green, is the transparent colour.
+std::unique_ptr<TBitmap> GlyphSheet(TNumGlyphs pictures)
 {
     auto glyph = std::make_unique<TBitmap>();
-    glyph->SetSize(8, 8);
-    glyph->GetCanvas()->GetBrush()->SetColor(clRed);
-    glyph->GetCanvas()->FillRect(Rect(0, 0, 8, 8));
-    glyph->GetCanvas()->SetPixel(0, 7, clLime);
+    glyph->SetSize(8 * pictures, 8);
+    for (Integer x = 0; x < 8 * pictures; x += 8) {
+        glyph->GetCanvas()->GetBrush()->SetColor(x == 0 ? clRed : clBlue);
+        glyph->GetCanvas()->FillRect(Rect(x, 0, x + 8, 8));
+        glyph->GetCanvas()->SetPixel(x, 7, clLime);
+    }
     return glyph;
 }
 
@@ -37,6 +42,30 @@
 {
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
 }
+
+// The smallest rectangle holding the pixels of exactly that colour.
+QRect Shown(const QImage& image, QRgb colour)
+{
+    return Bounds(image, [colour](QRgb p) { return p == colour; });
+}
+
+// A visible form with a 100 x 40 button captioned "Ab".
+struct BitBtnFixture : FormFixture {
+    TBitBtn* Button = Add<TBitBtn>(8, 8, 100, 40);
+
+    BitBtnFixture()
+    {
+        Button->SetCaption(u"Ab"_qs);
+        auto* other = Add<TTestEdit>(8, 60, 100, 21);
+        ShowForm();
+        other->SetFocus(); // the button's own focus frame is no part of its layout
+    }
+    void SetPictures(TNumGlyphs pictures)
+    {
+        Button->SetGlyph(GlyphSheet(pictures).get());
+        Button->SetNumGlyphs(pictures);
+    }
+};
 
 } // namespace
 
@@ -67,22 +96,18 @@
         {blGlyphLeft, 5, -1, [](int, int) { return QPoint(5, 16); },
          [](int t, int h) { return QPoint(13 + (87 - t) / 2, (40 - h) / 2); }},
     };
-    FormFixture f;
-    auto* button = f.Add<TBitBtn>(8, 8, 100, 40);
-    button->SetCaption(u"Ab"_qs);
-    button->SetGlyph(RedGlyph().get());
-    auto* other = f.Add<TTestEdit>(8, 60, 100, 21);
-    f.ShowForm();
-    other->SetFocus(); // the button's own focus frame is no part of its layout
+    BitBtnFixture f;
+    TBitBtn* button = f.Button;
     const QSize text = button->Widget()->fontMetrics().size(Qt::TextShowMnemonic, u"Ab"_qs);
     for (const Case& c : cases) {
+        f.SetPictures(1);
         button->SetLayout(c.Layout);
         button->SetMargin(c.Margin);
         button->SetSpacing(c.Spacing);
         const QImage image = f.Driver.Grab(button);
         const QPoint glyphAt = c.Glyph(text.width(), text.height());
         const QRect textBox(c.Text(text.width(), text.height()), text);
-        const QRect glyph = Bounds(image, [](QRgb p) { return p == GlyphColour; });
+        const QRect glyph = Shown(image, GlyphColour);
         const QRect ink = Bounds(image, IsInk);
         const std::string where = "layout " + std::to_string(c.Layout) + " margin " + std::to_string(c.Margin) +
                                   " spacing " + std::to_string(c.Spacing);
@@ -90,5 +115,26 @@
         ASSERT_FALSE(ink.isEmpty()) << where;
         EXPECT_TRUE(textBox.adjusted(-1, -1, 1, 1).contains(ink)) << where;
         EXPECT_LE(ink.left(), textBox.left() + 3) << where;
+        EXPECT_TRUE(Shown(image, TransparentColour).isEmpty()) << where;
+        // The first of two pictures is placed like a lone one.
+        f.SetPictures(2);
+        const QImage pair = f.Driver.Grab(button);
+        EXPECT_EQ(Shown(pair, GlyphColour), glyph) << where;
+        EXPECT_EQ(Bounds(pair, IsInk), ink) << where;
+        EXPECT_TRUE(Shown(pair, DisabledColour).isEmpty()) << where;
     }
 }
+
+TEST(BitBtn, DisabledButtonShowsTheSecondPicture)
+{
+    BitBtnFixture f;
+    f.Button->SetMargin(5);
+    f.Button->SetEnabled(false);
+    f.SetPictures(2);
+    const QImage pair = f.Driver.Grab(f.Button);
+    EXPECT_EQ(Shown(pair, DisabledColour), QRect(5, 16, 8, 8));
+    EXPECT_TRUE(Shown(pair, GlyphColour).isEmpty());
+    // Without a disabled picture the first one is greyed.
+    f.SetPictures(1);
+    EXPECT_TRUE(Shown(f.Driver.Grab(f.Button), GlyphColour).isEmpty());
+}
